The crash safety test never writes the same key twice: each run puts its own number in its keys. So a store that falls back to an older value of a key after a kill would pass unnoticed. A value that a launch has already reported, but whose write never answered, may also vanish later without a failure. The random-kill session should rewrite some keys, within a run and across runs, and fail when a value goes back or disappears, yet accept a write that landed unanswered. These checking rules should have a test of their own.

The session builds its key names from a prefix that contains the run number, followed by a counter that goes up with each write. The text value uses the same prefix. So each key receives one value in the whole life of the data folder, and the test only ever asks whether a new key arrived. It never asks whether a replacement survived, although replacing a value is what a game does most with its settings and progress.

This matters because a store can keep each new key and still be wrong. If it replays its records in the wrong order, or opens an older copy after a kill, a key that was written twice may come back with its first value. Such a value is well formed, has the right type and was really sent once. Nothing in the present session can bring that about, so nothing can detect it.

Adding repeated writes to the session is not enough, because the bookkeeping cannot describe them. `mustHave` and `mayHave` each hold one value per key. Before a launch, the loop over `session` assigns each promise into `mayHave`, so a later write of a key overwrites the earlier one there. After the kill, an answered promise goes into `mustHave` and its key is erased from `mayHave`, together with any knowledge of later writes that were sent but not answered.

Take run 1 with a key that receives 100, 103, 106 and so on up to 127, and a kill after the answer to 103. Under the present maps, `mustHave` ends at 103 and `mayHave` has no entry for the key. If the write of 106 reached the store just before the kill without its answer being printed, the next `prefs` reports 106. The comparison with 103 then fails, although the store did nothing wrong. The test would raise false alarms at random moments.

What is true after a kill is a range. The store may hold the last answered value or any value that was sent after it, and nothing older. So I keep one ordered list of possible values per key, oldest first, and a flag that says whether the key is known to be in the store at all. This single structure replaces both maps, and a small class, `Ledger`, holds it together with the three events that change it.

`Sent` appends a value to the list. `Answered` drops everything before the answered value and marks the key as stored. In the example, the list after the kill is 103, 106 and so on up to 127. A report of 106 passes, a report of 100 fails because it is no longer in the list, and a missing key fails because it is marked as stored.

The third event is the `prefs` answer at the start of a run, which `Settle` handles. It compares the report with the lists, and it also learns from the report. If a launch shows 106, that value was read back after the previous process was dead, so the remaining unanswered writes of that process can no longer land. The list shrinks to 106 alone, and the key counts as stored from then on.

This closes the second gap as well. Today, a key in `mayHave` is compared only if it is present, and being present does not move it to `mustHave`. Suppose the write of `crash.5.3` got no answer, run 6 reports the key, and run 9 does not. The present loop skips it in run 9 and the test passes. With `Settle`, the report in run 6 makes the key stored, so its absence in run 9 gives the fault "lost crash.5.3".

A key that is absent and was never known to be stored stays in the ledger with its possible values. Its writes probably died with the process, but if the key does turn up later with some other content, that is still a fault. The present code keeps such keys in `mayHave` for the same comparison, and I do not want to weaken that.

The order of steps in the run loop has to change with this. At the moment the promises of a run are recorded before the game starts. `prefs` is the first command of each session, so its answer describes the store before any write of that run. If the promises were already in the ledger, `Settle` would throw them away when it shrinks a list to the reported value. I therefore record them after the report is checked and before the answers are processed. When a run is killed before it answers anything, there is no report to settle, and its values simply join those left from earlier runs.

For the session itself I choose three keys that every run shares, two integers and one text, and 30 rewrites that take turns among them. The integer is the run number times 100 plus the turn, so no two writes of one key carry the same value, and a stored value identifies its write. The text contains the run and the turn for the same reason, and its padding changes length from one rewrite to the next. It sometimes gets shorter, which would expose remains of a longer value. The rewrites sit between the one-time writes that already exist, so those are all kept.

I considered rewriting a shared key after each line of the level's play script too. That would make the session's length depend even more on the level, and the whole script is written to the child's standard input up front, where its size probably matters. A fixed count gives each shared key ten writes per run, which is enough for many kills to fall between two writes of one key.

The ledger now decides what counts as a failure, so a mistake in it could make the large test pass for the wrong reason. A healthy store never exercises the failing branches. A short test without any child process should therefore pin the rules down with three writes of one key. Before any answer, the key may be absent. After the second write answers, absence and the first value are faults, while the second and third values are fine. Once the third has been reported, going back to the second is a fault.

A few things follow from this. `std::find` and `std::count_if` need `<algorithm>`, which I include explicitly. The opening comment says that every answered value must be there afterwards, which is no longer exact for a rewritten key, so it has to mention replacement. The closing summary counts the keys known to be stored instead of the size of `mustHave`. The checks for a damaged store that was moved aside and for a fair share of kills inside the session stay as they are.

@@ -1,7 +1,8 @@
 // Crash safety: the headless game is killed with SIGKILL at random moments of
 // a scripted session and started again on the same data folder each time.
 // Every value whose setter had returned before the kill (its command's answer
-// had been printed) must be there afterwards, and the store must open cleanly.
+// had been printed) must be there afterwards, unless a later write of the same
+// key replaced it, and the store must open cleanly.
 //
 // A session is a list of steps; each step is a few automation commands and the
 // values it promises once its last command has answered. Steps that buy items
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -142,6 +144,60 @@
     return {"setpref " + key + " string " + value, std::pair{key, json{{"type", "string"}, {"value", value}}}};
 }
 
+// One more write to a key that every run writes again and again. No two values of a key are
+// alike, so a stored value tells which write it came from; the texts grow and shrink.
+Command Rewrite(int run, int turn) {
+    const int slot = turn % 3;
+    const std::string key = "crash.shared." + std::to_string(slot);
+    if (slot < 2) return Set(key, run * 100 + turn);
+    const std::string padding(static_cast<std::size_t>(1 + turn * 37 % 90), 'x');
+    return SetText(key, "run " + std::to_string(run) + " turn " + std::to_string(turn) + " " + padding);
+}
+
+// What the store may hold, key by key. A write that was sent but had not answered before
+// the kill may have landed or not, so a key can have several possible values at a time.
+class Ledger {
+public:
+    void Sent(const std::string& key, const json& value) { keys_[key].possible.push_back(value); }
+
+    // A write noted by `Sent` has answered: no older value may come back.
+    void Answered(const std::string& key, const json& value) {
+        Entry& e = keys_[key];
+        e.possible.erase(e.possible.begin(), std::find(e.possible.begin(), e.possible.end(), value));
+        e.stored = true;
+    }
+
+    // Holds the values a new launch reports against the possible ones and returns the first
+    // fault, or an empty text. A reported value is stored from then on, and the other writes
+    // of its key died with the process that was to do them.
+    std::string Settle(const json& values) {
+        for (auto& [key, e] : keys_) {
+            if (!values.contains(key)) {
+                if (e.stored) return "lost " + key;
+                continue;
+            }
+            const json& got = values[key];
+            if (std::find(e.possible.begin(), e.possible.end(), got) == e.possible.end())
+                return key + " holds " + got.dump() + ", none of " + json(e.possible).dump();
+            e.possible.assign(1, got);
+            e.stored = true;
+        }
+        return "";
+    }
+
+    std::size_t StoredCount() const {
+        return static_cast<std::size_t>(
+            std::count_if(keys_.begin(), keys_.end(), [](const auto& entry) { return entry.second.stored; }));
+    }
+
+private:
+    struct Entry {
+        std::vector<json> possible;  // oldest first
+        bool stored = false;         // one of them is known to be in the store
+    };
+    std::map<std::string, Entry> keys_;
+};
+
 // The session of run `run`: writes of every kind between the steps that win a level.
 std::vector<Command> SessionSteps(int run, int level, std::mt19937& random) {
     std::vector<Command> s;
@@ -152,11 +208,18 @@
         s.push_back({line, std::nullopt});
         s.push_back(Set(k + std::to_string(n++), static_cast<int>(random() % 100000)));
     }
-    for (int i = 0; i < 20; ++i) s.push_back(Set(k + std::to_string(n++), static_cast<int>(random() % 100000) - 50000));
+    int turn = 0;
+    for (int i = 0; i < 20; ++i) {
+        s.push_back(Set(k + std::to_string(n++), static_cast<int>(random() % 100000) - 50000));
+        s.push_back(Rewrite(run, turn++));
+    }
     s.push_back(SetText(k + "text", "run " + std::to_string(run) + " played level " + std::to_string(level)));
     if (run % 3 == 0) s.push_back({"restart", std::nullopt});
     s.push_back({"frames 5", std::nullopt});
-    for (int i = 0; i < 10; ++i) s.push_back(Set(k + std::to_string(n++), i));
+    for (int i = 0; i < 10; ++i) {
+        s.push_back(Set(k + std::to_string(n++), i));
+        s.push_back(Rewrite(run, turn++));
+    }
     return s;
 }
 
@@ -173,24 +236,14 @@
     ASSERT_FALSE(levels.empty());
     const unsigned seed = 20261223;
     std::mt19937 random(seed);
-    std::map<std::string, json> mustHave;                    // answered before a kill
-    std::map<std::string, json> mayHave;                     // sent, perhaps not done
+    Ledger ledger;
     int killsDuringSession = 0, sessionsFinished = 0;
     double sessionSeconds = 0;                               // of the first, uninterrupted run
     const int kills = KillCount();
 
     auto checkPrefs = [&](const json& prefs, int run) {
         ASSERT_TRUE(prefs.is_object() && prefs.value("ok", false)) << "run " << run << ": " << prefs.dump();
-        const json& values = prefs["values"];
-        for (const auto& [key, want] : mustHave) {
-            ASSERT_TRUE(values.contains(key)) << "run " << run << " (seed " << seed << "): lost " << key;
-            ASSERT_EQ(values[key], want) << "run " << run << ": " << key;
-        }
-        for (const auto& [key, want] : mayHave) {
-            if (values.contains(key)) {
-                ASSERT_EQ(values[key], want) << "run " << run << ": half-written " << key;
-            }
-        }
+        ASSERT_EQ(ledger.Settle(prefs["values"]), "") << "run " << run << " (seed " << seed << ")";
         for (const auto& e : fs::directory_iterator(dataDir))
             ASSERT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos)
                 << "run " << run << ": the store was found damaged and moved aside";
@@ -202,8 +255,6 @@
         for (auto& c : SessionSteps(run, level, random)) session.push_back(std::move(c));
         std::string script;
         for (const auto& c : session) script += c.line + "\n";
-        for (const auto& c : session)
-            if (c.promise) mayHave[c.promise->first] = c.promise->second;
 
         Child game({TAPSTORY_BINARY, "--headless", "--script", "-", "--data-dir", dataDir, "--level",
                     std::to_string(level), "--seed", std::to_string(run)},
@@ -227,13 +278,15 @@
         const auto& answers = game.answers();
         if (!answers.empty()) checkPrefs(answers[0], run);
         if (HasFatalFailure()) return;
+        // Noted only now: `prefs` answered before any of this run's writes.
+        for (const auto& c : session)
+            if (c.promise) ledger.Sent(c.promise->first, c.promise->second);
         for (std::size_t i = 0; i < answers.size() && i < session.size(); ++i) {
             ASSERT_TRUE(answers[i].is_object()) << "run " << run << ": answer " << i << " is no JSON";
             ASSERT_EQ(answers[i].value("cmd", ""), session[i].line.substr(0, session[i].line.find(' ')));
             if (const auto& p = session[i].promise) {
                 ASSERT_TRUE(answers[i].value("ok", false)) << session[i].line << ": " << answers[i].dump();
-                mustHave[p->first] = p->second;
-                mayHave.erase(p->first);
+                ledger.Answered(p->first, p->second);
             }
         }
         EXPECT_EQ(game.err().find("could not be opened"), std::string::npos) << "run " << run << ":\n" << game.err();
@@ -250,9 +303,31 @@
     // just after its last answer, which checks a clean quit just as well).
     EXPECT_GT(killsDuringSession, kills / 4) << "a fair share of the kills should land inside the session";
     std::cout << "[ crash    ] " << kills << " kills (" << killsDuringSession << " inside the session, " << sessionsFinished
-              << " after it), " << mustHave.size() << " values checked; session " << sessionSeconds << " s, seed "
+              << " after it), " << ledger.StoredCount() << " values checked; session " << sessionSeconds << " s, seed "
               << seed << "\n";
     fs::remove_all(dataDir);
 }
 
+// A sound store never takes the ledger's failing branches, so they are checked here.
+TEST(CrashSafety, TheLedgerTellsAStaleValueFromAnUnansweredOne) {
+    const json first = "first", second = "second", third = "third";
+    auto holding = [](const json& value) {
+        json values = json::object();
+        values["k"] = value;
+        return values;
+    };
+    Ledger ledger;
+    ledger.Sent("k", first);
+    ledger.Sent("k", second);
+    ledger.Sent("k", third);
+    EXPECT_EQ(Ledger(ledger).Settle(json::object()), "") << "nothing has answered, so nothing need be there";
+
+    ledger.Answered("k", second);
+    EXPECT_NE(Ledger(ledger).Settle(json::object()), "") << "an answered key was lost";
+    EXPECT_NE(Ledger(ledger).Settle(holding(first)), "") << "the key went back to an older value";
+    EXPECT_EQ(Ledger(ledger).Settle(holding(second)), "");
+    EXPECT_EQ(ledger.Settle(holding(third)), "") << "a write may land without its answer";
+    EXPECT_NE(ledger.Settle(holding(second)), "") << "a reported value went back to an older one";
+}
+
 }  // namespace
